The gas selection window's tests stop halfway through several stories. A gas without a coefficient is refused, but no test shows that entering a coefficient makes that gas selectable. The case of a negative coefficient held by the device is untested, as is the case where most gases have one. A gas index past the table is named invalid, yet nothing checks that the user can leave it by choosing a valid gas. Nothing follows the window once adjustment mode is regained either. Please cover these cases, check on the device that refused entries and choices change nothing, and make the wait for the first read reliable.

The existing cases mostly show how the window says no. Метан and Этан are refused when they have no coefficient, an entry is rejected after the device leaves the mode, and index 200 is shown as "недопустимый номер газа 200". What is missing is the other half of each story, where the user repairs the situation and carries on. A regression that left a gas marked after its coefficient had been entered, or left the list stuck on an invalid index, would probably pass these tests today.

The first gap is recovery from a missing coefficient. The test of the entries writes 0 for Этан, waits for the mark "(нет калибровки)" and checks the refusal, but it never enters a usable value afterwards. I want a separate case in which Этан starts at 0, is refused, receives 0.75, loses its mark and is then written as the working gas. Этан is the practical choice because the status text for its coefficient is already established, so I do not have to guess a parameter title.

That case has to be separate because wait_status looks for a matching text among all the statuses recorded so far. If I entered 0.75 in the existing case after the 0, the earlier "Коэффициент коррекции этана" status would satisfy the wait at once, and the check on the device could run before the second write had landed. In a fresh test, the first matching status belongs to the entry I care about.

The second gap concerns which values count as a coefficient. CoefficientPresent is documented as true when the value has been read and is above 0, but the tests use only 0 as the bad value. A device holding -0.5 should be treated in the same way, and a check that merely compared with zero would wrongly accept it. I therefore set Метан to -0.5 in the simulated detector before the port opens, then expect CoefficientPresent(1) to be false and the choice to be refused under the gas's name.

The same test can cover the mapping between gases and inputs. Gases 2 to 14 get 0.25 plus 0.125 times their index, so gas 2 holds 0.5 and gas 14 holds 2.0. Every value is different and exactly representable as a float, so an input wired to its neighbour's registers shows a wrong number. I do not check the number displayed for Метан, because how the window displays a negative device value is a separate question from whether the gas may be chosen.

The third gap is the way out of an invalid index. With 200 in the register, the present test checks SelectedIndex and ShownText and then ends. I continue from there: choosing Оксид этилена, which has no coefficient in the detector, must bring the list back to 200 and its text, and choosing Этан must write 2. Under the present lines the register still holds 200 when the test ends. Under the new lines it ends at 2 and the box reads "Этан".

For that last check I wait until mipex_work_gas itself reads 2 and then refresh once more. The list already holds index 2 from the choice, so looking at the text straight away would only prove that the selection was kept. Waiting for the parameter makes the final text a statement about what the window shows from the device's value.

The fourth gap is the return of the adjustment mode. The entry test takes the mode away with set_owner(1, 0) and ends once the list and the table are disabled. I hand it back with set_owner(1, 2), wait until both are enabled and enter 1.25 for the same coefficient that was rejected before. Earlier in the test this value is shown for a while and then gives way to 0.8; after the mode returns, it must reach the detector as 1.25f. The status title is the one the failure text already uses, so it is not a new assumption.

There is also a weakness in wait_read. RefreshUntil refreshes the window and then evaluates the predicate, while the workers publish values on their own threads. If the last coefficient arrives between those two steps, the predicate is true although the window was drawn before the read, and the checks that follow directly would see the older state. One more Refresh after the wait closes that interval. Its return value still says whether the read happened, so the callers' ASSERT_TRUE keeps its meaning.

The refusal is now needed in five places, so it deserves a helper. The two present versions differ: the Метан case waits for the exact text anywhere among the errors, while the Этан case waits for a new error and compares the last one. I keep the stricter second form, because it cannot be satisfied by an old message. The helper also records the selected index and the device's working gas before the choice and expects both to be unchanged afterwards.

Inside the helper, the wait for the new error has to be an ASSERT, since calling back() on an empty vector would be undefined behaviour. It returns only from the helper, which is fine because gtest has already recorded the failure. In the Метан case I leave the explicit check for index 0 in place, because it names the device's gas, whereas the helper compares only with what the list showed before.

The success text appears with the same frame for every parameter, so a small function that builds it from the title keeps the new waits short and the old ones identical in content. For "Текущий газ" it yields exactly the string written out today, including the line break before "Настройки сохранены". I would not fold the failure text into it, since that one is matched only by its beginning.

The new tests that choose a gas first wait until list_ is enabled. The coefficients and the adjustment mode are probably read in different blocks, so having the coefficients does not prove that the window already knows it holds the mode. As in the neighbouring tests, starting values are set between start and OpenPort, so that an earlier value cannot be taken for the first read.

For refused entries, the present test relies on the input's value and on the absence of a status starting with "Установка параметра". Reading the coefficient back from the detector is more direct: after the entries -0.5, NaN and 1e39 it must still be 0.65f. I place this check after the existing 300 ms pause, so a write that was wrongly started has had some time to show. The comment at the head of the tests also needs to mention recovery from a refusal, the invalid index and the return of the mode.

@@ -1,6 +1,7 @@
 // The gas selection window against the simulated detector: gases without a
-// coefficient marked and refused, the choice written, the coefficient entries
-// filtered, written and held against refreshes for two seconds.
+// coefficient marked and refused until one is entered, the choice written, the
+// coefficient entries filtered, written and held against refreshes for two
+// seconds, the mode lost and regained, an invalid gas index named and replaced.
 #include <cmath>
 #include <cstring>
 
@@ -29,9 +30,29 @@
         std::memcpy(&v, &bits, 4);
         return v;
     }
-    // Refreshes until the coefficients have been read.
+    // Refreshes until the coefficients have been read, and once more then: they
+    // may have arrived after the last refresh.
     bool wait_read(GSelectGas& w) {
-        return RefreshUntil(w, [&] { return G_.params.coeffs_gas14.is_read() && G_.params.mipex_work_gas.is_read(); });
+        const bool read = RefreshUntil(
+            w, [&] { return G_.params.coeffs_gas14.is_read() && G_.params.mipex_work_gas.is_read(); });
+        w.Refresh();
+        return read;
+    }
+    // The status text of a parameter written and saved.
+    static std::string written(const std::string& title) {
+        return "Параметр \"" + title + "\" установлен\nНастройки сохранены";
+    }
+    // Chooses gas i, which has no coefficient: refused by name, the list back
+    // at what it showed, the device's gas untouched.
+    void expect_refused(GSelectGas& w, int i, const std::string& gas) {
+        const int shown = w.list_.SelectedIndex();
+        const uint16_t held = reg(sim::reg::kWorkGas);
+        const size_t errors = texts_.errors.size();
+        w.list_.SetSelectedIndex(i);
+        ASSERT_TRUE(poll_for([&] { return texts_.errors.size() > errors; })) << gas;
+        EXPECT_EQ(texts_.errors.back(), "Нельзя выбрать газ \"" + gas + "\" - отсутствует корректировочный коэффициент");
+        EXPECT_EQ(w.list_.SelectedIndex(), shown) << gas;
+        EXPECT_EQ(reg(sim::reg::kWorkGas), held) << gas;
     }
 };
 
@@ -59,8 +80,7 @@
         EXPECT_TRUE(w.list_.IsEnabled());
 
         // Метан is refused, nothing is written, the list shows the device's gas.
-        w.list_.SetSelectedIndex(1);
-        ASSERT_TRUE(wait_error("Нельзя выбрать газ \"Метан\" - отсутствует корректировочный коэффициент"));
+        expect_refused(w, 1, "Метан");
         EXPECT_EQ(w.list_.SelectedIndex(), 0);
         EXPECT_FALSE(saw_status_starting("Установка")) << all_status();
 
@@ -68,7 +88,7 @@
         w.list_.SetSelectedIndex(2);
         w.Refresh();
         EXPECT_EQ(w.list_.SelectedIndex(), 2);
-        ASSERT_TRUE(wait_status("Параметр \"Текущий газ\" установлен\nНастройки сохранены")) << all_status();
+        ASSERT_TRUE(wait_status(written("Текущий газ"))) << all_status();
         EXPECT_EQ(reg(sim::reg::kWorkGas), 2);
 
         // Пропан needs no coefficient.
@@ -77,6 +97,46 @@
     });
 }
 
+// The way out of a refusal: the entered coefficient takes the mark off.
+TEST_F(SelectGasWindow, AnEnteredCoefficientMakesItsGasSelectable) {
+    start(HeldBy(2));
+    set_coefficient(2, 0.0f);
+    ASSERT_TRUE(OpenPort());
+    InWindow<GSelectGas>([&](auto&, GSelectGas& w) {
+        ASSERT_TRUE(wait_read(w));
+        ASSERT_TRUE(RefreshUntil(w, [&] { return w.list_.IsEnabled(); }));
+        EXPECT_EQ(text::utf8(w.list_.Item(2)), "Этан (нет калибровки)");
+        expect_refused(w, 2, "Этан");
+
+        w.Coefficient(2).Enter(0.75);
+        ASSERT_TRUE(wait_status(written("Коэффициент коррекции этана"))) << all_status();
+        EXPECT_EQ(coefficient(2), 0.75f);
+        ASSERT_TRUE(RefreshUntil(w, [&] { return text::utf8(w.list_.Item(2)) == "Этан"; }));
+        w.list_.SetSelectedIndex(2);
+        ASSERT_TRUE(wait_status(written("Текущий газ"))) << all_status();
+        EXPECT_EQ(reg(sim::reg::kWorkGas), 2);
+    });
+}
+
+// A negative value is no coefficient; the other gases each show their own.
+TEST_F(SelectGasWindow, ANegativeCoefficientIsRefusedAndTheOthersShowTheirOwn) {
+    start(HeldBy(2));
+    const auto value = [](int i) { return 0.25f + 0.125f * float(i); };
+    set_coefficient(1, -0.5f);
+    for (int i = 2; i <= 14; ++i) set_coefficient(i, value(i));
+    ASSERT_TRUE(OpenPort());
+    InWindow<GSelectGas>([&](auto&, GSelectGas& w) {
+        ASSERT_TRUE(wait_read(w));
+        ASSERT_TRUE(RefreshUntil(w, [&] { return w.list_.IsEnabled(); }));
+        for (int i = 2; i <= 14; ++i) {
+            EXPECT_DOUBLE_EQ(w.Coefficient(size_t(i)).Value(), double(value(i))) << "gas " << i;
+            EXPECT_TRUE(w.CoefficientPresent(size_t(i))) << "gas " << i;
+        }
+        EXPECT_FALSE(w.CoefficientPresent(1));
+        expect_refused(w, 1, "Метан");
+    });
+}
+
 TEST_F(SelectGasWindow, CoefficientEntriesAreFilteredWrittenAndHeldForTwoSeconds) {
     start_open(HeldBy(2));
     InWindow<GSelectGas>([&](auto&, GSelectGas& w) {
@@ -92,19 +152,16 @@
         etan.Enter(1e39);  // no float holds it
         EXPECT_DOUBLE_EQ(etan.Value(), double(0.65f));
         poll_for([] { return false; }, 300);
+        EXPECT_EQ(coefficient(2), 0.65f) << "the device keeps its value";
         EXPECT_FALSE(saw_status_starting("Установка параметра")) << "a refused entry writes nothing: " << all_status();
 
         // 0 is a value: written, and the gas then has no coefficient.
         etan.Enter(0.0);
-        ASSERT_TRUE(wait_status("Параметр \"Коэффициент коррекции этана\" установлен\nНастройки сохранены"))
-            << all_status();
+        ASSERT_TRUE(wait_status(written("Коэффициент коррекции этана"))) << all_status();
         EXPECT_EQ(coefficient(2), 0.0f);
         EXPECT_EQ(coefficient(1), 0.5f) << "the other coefficients stay";
         ASSERT_TRUE(RefreshUntil(w, [&] { return text::utf8(w.list_.Item(2)) == "Этан (нет калибровки)"; }));
-        const size_t errors = texts_.errors.size();
-        w.list_.SetSelectedIndex(2);
-        ASSERT_TRUE(wait_for([&] { return texts_.errors.size() > errors; }));
-        EXPECT_EQ(texts_.errors.back(), "Нельзя выбрать газ \"Этан\" - отсутствует корректировочный коэффициент");
+        expect_refused(w, 2, "Этан");
 
         // The device leaves the mode: an entry is not taken by the device, yet
         // its input shows the typed value for two seconds, then the device's.
@@ -123,6 +180,13 @@
         ASSERT_TRUE(RefreshUntil(w, [&] { return w.bt_ss_enable_.IsVisible(); }));
         EXPECT_FALSE(w.list_.IsEnabled());
         EXPECT_FALSE(w.Table().IsEnabled());
+
+        // This link holds the mode again: the same entry is now taken.
+        ASSERT_TRUE(sim_->set_owner(1, 2));
+        ASSERT_TRUE(RefreshUntil(w, [&] { return w.list_.IsEnabled() && w.Table().IsEnabled(); }));
+        butane.Enter(1.25);
+        ASSERT_TRUE(wait_status(written("Коэффициент коррекции н-бутана"))) << all_status();
+        EXPECT_EQ(coefficient(3), 1.25f);
     });
 }
 
@@ -137,5 +201,16 @@
         ASSERT_TRUE(wait_read(w));
         EXPECT_EQ(w.list_.SelectedIndex(), 200);
         EXPECT_EQ(text::utf8(w.list_.ShownText()), "недопустимый номер газа 200");
-    });
-}
+
+        // A refused choice comes back to it, a gas with a coefficient replaces it.
+        ASSERT_TRUE(RefreshUntil(w, [&] { return w.list_.IsEnabled(); }));
+        expect_refused(w, 14, "Оксид этилена");
+        EXPECT_EQ(text::utf8(w.list_.ShownText()), "недопустимый номер газа 200") << "after the refusal";
+        w.list_.SetSelectedIndex(2);
+        ASSERT_TRUE(wait_status(written("Текущий газ"))) << all_status();
+        EXPECT_EQ(reg(sim::reg::kWorkGas), 2);
+        ASSERT_TRUE(RefreshUntil(w, [&] { return G_.params.mipex_work_gas.read_equals(2); }));
+        w.Refresh();
+        EXPECT_EQ(text::utf8(w.list_.ShownText()), "Этан");
+    });
+}
